The anime editor's window can hand the preview a background tile, but the editor tests only judge the preview against the plain colour it shows when it has none. A tile that is ignored, not repeated across the view, lost during playback or kept after it is taken away would go unnoticed. Please cover the tile through the editor: it should show where no frame lies, with a still frame, after that frame is dragged elsewhere, and while playing. Taking the tile away, or passing none without a data set, should give the plain colour.

The backdrop for expected pixels in these tests is kBlack, which is TZEAnimePreview::kNoTileColor, the colour the preview uses when no tile is set. The editor also has SetBackgroundTile, which passes a TBitmap32 pointer on to the preview, and the editor window probably calls it with a real tile. With kBlack as the one backdrop, a preview that dropped the tile pointer would look correct. That is the gap I want to close.

A concrete input shows it. In the test without a data set, pixel (3, 3) is compared with kBlack, and that comparison holds whether or not the preview ever looks at a tile. If I set an opaque green tile and read pixel (20, 10) with no frame current, a working preview gives 0xFF00FF00, while one that ignores the tile gives 0xFF000000. Only a check with a tile of its own colour separates the two.

The tile has to come from somewhere. I could construct a TBitmap32 in the test, but the fixture already owns a game folder and an editor that loads pictures, so I write a 32 x 32 picture, add it to the first anime's image list and take the loaded bitmap from PictureOf(3). Index 3 is right because the fixture's list holds three pictures before it. The size follows TZEAnimePreview::kTileSize, so the test does not depend on how a tile of another size would be treated. Green is chosen because the frames' pictures are red and blue, so a tile pixel cannot be mistaken for a frame pixel.

Ownership needs some care. SetBackgroundTile does not take the bitmap over, and the bitmap belongs to the editor's picture cache. Selecting another anime would probably drop it and leave the preview with a dangling pointer. The new tests therefore stay on the first anime after the tile is set, and the helper's comment says why. The helper also asserts that the picture loaded, because a null pointer would silently turn the test back into the case without a tile.

For the still preview I read three points with no frame current. Since the tile is 32 wide, (40, 10) lies in the second column and (250, 240) in the last row and column, so the three points together show that the tile repeats. Then frame 0 becomes current: its 16 x 16 cut starts at (128, 128), so (140, 140) is red and (150, 150) stays green. A left press at (10, 10) moves the frame there, after which (12, 12) is red and (140, 140) must be green again. Setting the tile to null at the end turns (140, 140) into kBlack, while the frame stays red at (12, 12).

Playback deserves its own test, because Compose takes a different path when playing. At 60 ticks a second, frame 0 lasts 166 ms and frame 1 lasts 333 ms. Compose draws first and moves on afterwards, so the switch shows at the next call. At 166 ms pixel (140, 140) is still red, and at 167 ms it is green, because frame 1 does not reach that point. At 501 ms frame 2 shows blue at (135, 135), and the tile surrounds it at (140, 140).

I leave out an exact value for the missing picture over the tile. It is a translucent fill, so its result depends on blending arithmetic that belongs to the preview's own tests. Opaque pictures and bare tile are enough to show that the editor passes the tile through. The points I probe should also avoid the centre cross, which probably runs along the axes at 128.

The test without a data set gets one further check: passing a null tile keeps kBlack at (3, 3). The comment on kBlack also needs a small correction, since an empty preview shows that colour only when it has no tile. Nothing in the editor itself has to change, because the header already promises this behaviour.

@@ -26,8 +26,10 @@
 using test::PictureMaterial;
 
 // The preview's empty-tile colour, used as the backdrop when expected pixels are composed and as
-// what a preview with nothing to draw shows.
+// what a preview with nothing to draw shows while it has no tile.
 constexpr uint32_t kBlack = TZEAnimePreview::kNoTileColor;
+// The colour of the background tile in the tile tests. No frame's picture has it.
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // Captions and labels are compared as CP932 bytes, so each UTF-8 literal is converted before
 // comparing.
@@ -75,6 +77,16 @@
     editor_.ImageMouseDown(mbLeft, r.Right - 1, r.Bottom - 1);
     ASSERT_EQ(editor_.Selection(), r);
   }
+  // Opens the first anime with a green picture added as its fourth, and makes that the preview's
+  // tile. The editor's picture cache owns the tile, so a test must stay on this anime.
+  void openFirstOnTile() {
+    folder_.writePicture("tile.bmp", TZEAnimePreview::kTileSize, TZEAnimePreview::kTileSize, 0x00FF00);
+    first_->GetImageList()->Add(PictureMaterial("tile.bmp"));
+    openFirst();
+    ASSERT_NE(editor_.PictureOf(3), nullptr);
+    editor_.SetBackgroundTile(editor_.PictureOf(3));
+  }
+  uint32_t previewPixel(const TPoint& at) { return editor_.ComposePreview().GetPixel(at.X, at.Y); }
   // Lists the first anime's frame image indexes in order, to show how deleting a picture renumbers
   // them.
   std::vector<int32_t> imageIndexes() const {
@@ -613,6 +625,40 @@
   }
 }
 
+TEST_F(AnimeEditorTest, TheBackgroundTileShowsWhereTheCurrentFrameDoesNot) {
+  openFirstOnTile();
+  const uint32_t red = test::Over(0xFFFF0000u, kGreen);
+  // No frame is current. The points lie in different repeats of the 32 x 32 tile.
+  for (const TPoint& at : std::vector<TPoint>{{20, 10}, {40, 10}, {250, 240}})
+    EXPECT_EQ(previewPixel(at), kGreen) << at.X << "," << at.Y;
+  editor_.ClickFrame(0);  // 16 x 16 at (128, 128)
+  EXPECT_EQ(previewPixel({140, 140}), red);
+  EXPECT_EQ(previewPixel({150, 150}), kGreen);
+  editor_.FrameMouseDown(mbLeft, 10, 10);  // the tile comes back where the frame was
+  EXPECT_EQ(previewPixel({12, 12}), red);
+  EXPECT_EQ(previewPixel({140, 140}), kGreen);
+  editor_.SetBackgroundTile(nullptr);
+  EXPECT_EQ(previewPixel({12, 12}), red);
+  EXPECT_EQ(previewPixel({140, 140}), kBlack);
+}
+
+TEST_F(AnimeEditorTest, TheBackgroundTileStaysWhilePlaying) {
+  openFirstOnTile();
+  const uint32_t red = test::Over(0xFFFF0000u, kGreen), blue = test::Over(0xFF0000FFu, kGreen);
+  EXPECT_TRUE(editor_.TogglePlay());
+  // Frame 0 ends after 166 ms and frame 1 after 333 ms more; the next compose shows the switch.
+  EXPECT_EQ(previewPixel({150, 150}), kGreen);
+  clock_.advance(166);
+  EXPECT_EQ(previewPixel({140, 140}), red);
+  clock_.advance(1);
+  EXPECT_EQ(previewPixel({140, 140}), kGreen);  // frame 1 does not reach this point
+  clock_.advance(333);
+  EXPECT_EQ(previewPixel({140, 140}), kGreen);
+  clock_.advance(1);
+  EXPECT_EQ(previewPixel({135, 135}), blue);
+  EXPECT_EQ(previewPixel({140, 140}), kGreen);
+}
+
 // Without a data set every command does nothing, the tree stays empty and the preview shows only
 // the empty-tile colour.
 TEST(AnimeEditorWithoutData, EveryCommandIsSafeWithoutADataSet) {
@@ -635,6 +681,8 @@
   EXPECT_FALSE(editor.SetBaseSpeedText("10"));
   EXPECT_EQ(tree.GetTopLevelCount(), 0);
   EXPECT_EQ(editor.ComposePreview().GetPixel(3, 3), kBlack);
+  editor.SetBackgroundTile(nullptr);  // no tile: the colour stays
+  EXPECT_EQ(editor.ComposePreview().GetPixel(3, 3), kBlack);
 }
 
 }  // namespace
